The tests for file name escaping and for the runtime and configuration folders check less than UserDirs.h promises. Exact spellings are pinned for two sample names, so an ASCII character could switch between its plain and its escaped form unnoticed, and stored key names would then no longer be found. The rule that an empty or relative XDG variable counts as not set has no test either. Please pin the spelling of every ASCII character, of the empty name and of surrogates, and cover the empty and relative variables for both folders.

Escaping decides under which file name a key is stored, so the exact text matters as much as reversibility does. The present checks lean mostly on reversibility: they escape a name, look at a few properties of the result, unescape it and compare. Exact text is compared for just two names, `a.b/c` and a Cyrillic word. That leaves most of the ASCII range without a fixed spelling, and this is the first thing I want to close.

A round trip cannot notice a change of spelling as long as both directions change together. Suppose `EscapeFileName` started to write "+" as "%2B" and `UnescapeFileName` accepted that. A name with a plus sign would still come back unchanged, yet a file written earlier under the plain "+" would no longer be found. The same holds the other way round for a character such as ":", which must be escaped and could quietly become plain.

UserDirs.h states the rule completely: ASCII letters, digits and a fixed list of punctuation stay, and other ASCII bytes become a percent sign with two hex digits. A rule over 128 values is small enough to check in full, so I walk through all of them instead of picking more samples. The loop holds its own copy of the punctuation list, because an expectation taken from the function under test would prove nothing.

Each character goes between the letters "a" and "b" and not on its own. A lone percent sign is the spelling of the empty name, so testing "%" by itself would mix two rules. In the middle position the dot is also judged simply as a character that needs escaping, without the separate question of a leading dot. It also means that the raw form of the percent sign, "a%b", is a truncated escape, which has to be refused.

For every character the loop makes three demands. The name gives the expected file name, the expected file name gives the name back, and the other spelling is refused. For ":" this means that `a:b` becomes "a%3Ab", that "a%3Ab" is read back as `a:b`, and that the raw "a:b" is not accepted as a file name. For "+" the roles are swapped: "a+b" stays, and "a%2Bb" is refused. Today neither character has its exact text fixed by a check.

The NUL character needs some care in the test itself. I build the strings by appending a single character, so the value 0 becomes part of the text and does not end it. The expected file name for it is "a%00b". The search in the punctuation list does not find NUL either, since the length of a `std::string` does not count its terminator. No special case is therefore needed in the loop.

Outside that range, two spellings deserve an explicit check. The empty name is "%", and an unpaired surrogate is "%u" with four digits, so `\xD800` followed by "x" becomes "%uD800x". I also fix U+1F600 as its four UTF-8 bytes. That shows the difference between a proper pair, which is an ordinary character, and half of one, which has no UTF-8 form and needs the escape.

The round-trip table already has a high surrogate before a plain letter and a low surrogate alone. The harder cases are those where surrogates meet. A high surrogate followed by a complete pair must not swallow the first half of that pair, and a low one followed by a high one is not a pair at all. Both go into the table, where the existing checks on the file name apply to them as well.

The list of refused file names gains the matching counterparts. "%ud800" uses a small digit, just as "%2e" does. "%uD83D%uDE00" escapes both halves of U+1F600 separately, although `EscapeFileName` writes that character as UTF-8. Accepting it would give one name two file names. I expect the present code to refuse it, because the header promises false for any text that escaping cannot have made.

On the folder side, the runtime test removes `XDG_RUNTIME_DIR` and expects the folder below `TMPDIR`. The header says that an empty variable and a relative path count as not set too, but no check sets either one. The difference is real: if "run" were taken literally, the answer would depend on the working directory. With the variable set to "run", the new test expects the root followed by "/qd4-", the user's number and a final slash, which is the same answer as for a missing variable.

`GetConfigDir` has the same rule with another fallback, so it gets its own test: an empty or relative `XDG_CONFIG_HOME` must lead to "/home/.config/qd4/" below the test root. I keep these cases apart from the existing tests and create a new `TOsTestEnv` for each value. If one environment served all values, the first call would make the folder and the later calls would merely find it. With a fresh root, every value has to lead to a newly made folder.

The new tests also look at the folder and not just at the path. The runtime tests already do this with the same `lstat` and mode comparison written out twice, and four copies would be too many. I move the comparison into `ExpectPrivateFolder`, which additionally checks that the entry is a directory and belongs to the current user. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the calling test. The failure is still recorded, so no check becomes weaker.

I leave out cases the header does not settle, such as a variable that ends with a slash or the mode of an intermediate `.config` folder. Expecting something there would invent a rule instead of pinning one. The comment at the top of the file says that the variables are cleared to reach the fallbacks, which is no longer the whole story, so it has to mention the empty and relative values and the exact spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become file names and where the runtime and configuration folders lie. Escaping
- * must be reversible and yield a single path component, since key names are stored this way. The
- * folder tests set the XDG variables through TOsTestEnv, then clear them to reach the fallbacks.
+ * must be reversible and yield a single path component in one exact spelling, since key names are
+ * stored this way. The folder tests set the XDG variables through TOsTestEnv, then clear them, empty
+ * them or make them relative to reach the fallbacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,37 @@
 
 namespace qd4 {
 namespace {
+
+// Checks that `dir` is a folder of the current user with the rights 0700.
+void ExpectPrivateFolder(const std::string& dir) {
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+TEST(EscapeFileName, GivesEachAsciiCharacterOneSpelling) {
+  // The punctuation that stays, besides letters and digits; written out here so that a change of
+  // the rule shows up.
+  const std::string plain = " !#$&'()+,;=@[]^_`{}~-";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool stays = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                       plain.find(ch) != std::string::npos;
+    // The character stands between two letters, since "%" alone is the empty name.
+    const UnicodeString name = UnicodeString(u"a") + static_cast<char16_t>(c) + u"b";
+    const std::string raw = std::string("a") + ch + "b";
+    const std::string escaped = std::string("a%") + digits[c >> 4] + digits[c & 15] + "b";
+    EXPECT_EQ(EscapeFileName(name), stays ? raw : escaped);
+    UnicodeString back;
+    EXPECT_TRUE(UnescapeFileName(stays ? raw : escaped, back));
+    EXPECT_EQ(back, name);
+    EXPECT_FALSE(UnescapeFileName(stays ? escaped : raw, back));
+  }
+}
 
 TEST(EscapeFileName, RoundTripsAndStaysOneComponent) {
   // The empty name needs a file name that is not empty. A lone surrogate, \xD800 or \xDC00, has no
@@ -34,6 +66,9 @@
       u"\U0001F600",
       UnicodeString(1, u'\xD800') + u"x",
       UnicodeString(1, u'\xDC00'),
+      // A lone half before a whole pair, and two halves in the wrong order.
+      UnicodeString(1, u'\xD800') + u"\U0001F600",
+      UnicodeString(1, u'\xDC00') + UnicodeString(1, u'\xD800'),
       u"tab\there",
       u"Global\\{8F2C}",
   };
@@ -53,13 +88,20 @@
   // readable.
   EXPECT_EQ(EscapeFileName(u"a.b/c"), "a%2Eb%2Fc");
   EXPECT_EQ(EscapeFileName(U8("Ключ")), "Ключ");
+  // The empty name is a bare percent sign. A surrogate pair is written as UTF-8, half of one as
+  // "%u" and its four digits.
+  EXPECT_EQ(EscapeFileName(UnicodeString()), "%");
+  EXPECT_EQ(EscapeFileName(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EscapeFileName(UnicodeString(1, u'\xD800') + u"x"), "%uD800x");
 }
 
 TEST(EscapeFileName, RejectsWhatItCannotHaveMade) {
   UnicodeString out;
   // One name has one spelling: "%41" escapes an "A" that needs none, "%2e" uses small digits, and
-  // "\xC3" begins a UTF-8 character without ending it.
-  for (const char* file : {"", ".", "..", "a.b", "%2", "%zz", "%41", "%uD80", "%u0041", "a%", "\xC3", "%2e"})
+  // "\xC3" begins a UTF-8 character without ending it. "%uD83D%uDE00" escapes the halves of a pair
+  // that is written as UTF-8.
+  for (const char* file : {"", ".", "..", "a.b", "%2", "%zz", "%41", "%uD80", "%u0041", "a%", "\xC3", "%2e",
+                           "%ud800", "%uD83D%uDE00"})
     EXPECT_FALSE(UnescapeFileName(file, out)) << file;
 }
 
@@ -67,15 +109,26 @@
   TOsTestEnv env;
   std::string dir = GetRuntimeDir();
   EXPECT_EQ(dir, env.Root() + "/run/qd4/");
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir);
 
   env.Save("XDG_RUNTIME_DIR", std::nullopt);
   env.Save("TMPDIR", env.Root());
   // Without the XDG folder the temporary one is used, which users may share, so the user's number
   // is part of the name.
   EXPECT_EQ(GetRuntimeDir(), env.Root() + "/qd4-" + std::to_string(::geteuid()) + "/");
+}
+
+TEST(RuntimeDir, EmptyOrRelativeXdgCountsAsNotSet) {
+  for (const std::string& value : {std::string(), std::string("run"), std::string("./run")}) {
+    SCOPED_TRACE(value);
+    // A fresh root for each value, so that the fallback folder has to be made every time.
+    TOsTestEnv env;
+    env.Save("XDG_RUNTIME_DIR", value);
+    env.Save("TMPDIR", env.Root());
+    std::string dir = GetRuntimeDir();
+    EXPECT_EQ(dir, env.Root() + "/qd4-" + std::to_string(::geteuid()) + "/");
+    ExpectPrivateFolder(dir);
+  }
 }
 
 TEST(RuntimeDir, NarrowsWideRightsAndRefusesLinksAndStrangers) {
@@ -86,9 +139,7 @@
   ::chmod(dir.c_str(), 0777);
   // Called for its effect on the folder that is already there.
   GetRuntimeDir();
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir);
 
   // A link planted where the folder should be is not followed.
   ASSERT_EQ(::rmdir(dir.c_str()), 0);
@@ -106,6 +157,19 @@
   }
 }
 
+TEST(ConfigDir, EmptyOrRelativeXdgCountsAsNotSet) {
+  for (const std::string& value : {std::string(), std::string("config"), std::string("./config")}) {
+    SCOPED_TRACE(value);
+    TOsTestEnv env;
+    env.Save("XDG_CONFIG_HOME", value);
+    env.Save("HOME", env.Root() + "/home");
+    ASSERT_EQ(::mkdir((env.Root() + "/home").c_str(), 0700), 0);
+    std::string dir = GetConfigDir();
+    EXPECT_EQ(dir, env.Root() + "/home/.config/qd4/");
+    ExpectPrivateFolder(dir);
+  }
+}
+
 TEST(ConfigDir, FromXdgOrHome) {
   TOsTestEnv env;
   EXPECT_EQ(GetConfigDir(), env.Root() + "/config/qd4/");
